Reading mini-goal progress is lenient: a hits, goals, matches or roles block of the wrong kind contributes nothing, and a match or run that is not an object is skipped. Today each fromJson spells out those kind checks and its own loop, with the role reader phrasing them differently from the others. The rule is therefore hard to see and easy to get wrong when a block is added or changed. Rework the reading of these blocks so that the shared leniency is stated once and followed by all of them. Documents must read exactly as they do today.

The three readers for matches, runs and documents follow one policy: a block of an unexpected kind counts as nothing, and a list element that should be an object but is not is passed over. The policy is sound, but the code does not state it in one place. MiniGoalMatch::fromJson checks is_object before walking hits, MiniGoalRun::fromJson checks is_array twice, and MiniGoalsDocument::fromJson checks is_object for roles and then is_array for each role's value.

The phrasing also varies. In the run reader the array check wraps the loop, while in the document reader the check for a role's value is a negated test with continue. The skipping of elements that are not objects appears once for matches and once for runs, as two hand-written loops that differ only in the model they build. A reader has to compare the loops to find out that they mean the same thing.

This matters because a forgotten kind check does not fail loudly. A range-for over a nlohmann value that is an object visits the member values, and over a number or a text it visits that value itself once. If a later block lost its is_array check, goals given as the text "kills" would quietly become a list with one goal. That kind of slip is easy to make when every block carries its own guard.

So I want two small walkers, one for objects and one for arrays, that contain the kind check and the loop. forEachMember hands over each key as a QString together with its value, and does nothing when the value is not an object. forEachElement does the same for the elements of an array. On top of the second I put readModels, a template over the model type that skips elements that are not objects and calls Model::fromJson for the rest. Runs and matches both go through it.

The shared JSON helpers already include strictList and strictArray, and they look like a ready answer. They are not, because they raise a type error for a present value of another kind, and that aborts the whole document. Here a wrong matches block has to mean no matches. The lenient walkers could live beside those helpers in the shared header, but this file is the only place where I know the need exists, so an unnamed namespace here is enough. If another model family turns out to want the same walkers, moving them is easy.

I leave the two rule numbers out of this. They are read strictly on purpose: a rule that is present and is not a number is an error, and that is a different policy from the one I am gathering. For the same reason the document reader keeps its own is_object check before it calls MiniGoalRules::fromJson. That check guards a single nested object and involves no loop, so a walker would add nothing.

Two details belong to one block each and should stay with it. A hit whose value is not a boolean keeps its key with an empty value, so that the goal is still listed. That conversion stays inside the lambda in MiniGoalMatch::fromJson, under the comment that explains it. Goals are converted with jr::textForm whatever their kind, so they use forEachElement directly and not readModels, which would drop every goal that is a plain text.

Take a match with hits {"kills": true, "deaths": "yes"}. The present loop stores kills as true and deaths as an empty optional. With forEachMember the lambda receives the same two pairs in the same order and stores the same two values. If hits is instead the array [true], the present is_object check leaves the map empty, and the early return in forEachMember does the same.

Now take roles {"mid": [{"goals": ["kills"], "matches": []}, 7], "carry": {}, "support": []}. Today mid gets one run because the 7 is skipped, carry is not stored because its value is not an array, and support is stored with an empty list. Under the new code readModels yields one run for mid and an empty vector for support. The lambda tests is_array before inserting, so carry is still left out. That test has to remain in the document reader: readModels alone would turn carry into an empty list, and the role would then appear among the stored ones.

The difference between a role with an empty list and a role that is not stored is the subtlest point here. The comment about currentRun testing for an empty list therefore stays next to the insert. The comment about played matches also stays in MiniGoalRun::fromJson, since it explains what skipping an element means for the count, while readModels only describes the general rule.

Costs and lifetimes do not change in a way that matters. The walkers take the value by const reference, and the lambdas run before the walker returns, so capturing m by reference is safe. The key is now converted for a role that is then skipped, which is a trivial expense. Errors raised by a callee still pass straight through, because neither walker catches anything. The only new include is <vector>, since the file now names std::vector in a helper of its own.

No caller has to change, because the signatures of the three fromJson functions are the same. Tests should pin down the cases where the kinds are wrong: matches given as an object, matches containing a null and a number between two objects, and goals given as a single text. A document with the three roles above is worth checking too, with carry absent, support present but without a current run, and mid with exactly one run. These expectations hold for the present code as well, so they can be written first and kept as a guard while the readers are reworked.

@@ -2,12 +2,44 @@
  * Reads mini-goal progress and works out how each goal stands. fromJson builds roles, runs and
  * matches from the top down; callers then take a role's current run and ask it for an outcome
  * under the document's rules. Outcomes are computed from the stored matches on each call, so
- * nothing has to be kept in step.
+ * nothing has to be kept in step. The unnamed namespace holds the lenient reading rules that the
+ * fromJson functions share; only the two rule numbers are read strictly.
  */
 #include "data/models/mini_goals/mini_goals_document.h"
 #include "core/json/json_read.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Hands each member of a JSON object to `take` as (key, value), in document order. A value of any
+// other kind has no members, so a block of the wrong kind reads like an absent one.
+template <class F>
+void forEachMember(const Json& v, F&& take) {
+    if (!v.is_object()) return;
+    for (auto it = v.begin(); it != v.end(); ++it) take(jr::qs(it.key()), it.value());
+}
+
+// The same for the elements of a JSON array. The check is needed because a range-for over an object
+// or a plain value would visit something too.
+template <class F>
+void forEachElement(const Json& v, F&& take) {
+    if (!v.is_array()) return;
+    for (const Json& e : v) take(e);
+}
+
+// The models of a JSON array, read by Model::fromJson. Elements that are not objects are skipped.
+template <class Model>
+std::vector<Model> readModels(const Json& v) {
+    std::vector<Model> models;
+    forEachElement(v, [&](const Json& e) {
+        if (e.is_object()) models.push_back(Model::fromJson(e));
+    });
+    return models;
+}
+
+} // namespace
 
 QString toString(MiniGoalOutcome outcome) {
     switch (outcome) {
@@ -36,23 +68,18 @@
     MiniGoalMatch m;
     // A goal whose value is not a boolean keeps its key with an empty value, so it is still listed
     // but not counted as a hit.
-    const Json& hits = jr::at(j, "hits");
-    if (hits.is_object())
-        for (auto it = hits.begin(); it != hits.end(); ++it)
-            m.m_hits.insert(jr::qs(it.key()), it.value().is_boolean() ? std::optional<bool>(it.value().get<bool>()) : std::nullopt);
+    forEachMember(jr::at(j, "hits"), [&](const QString& goal, const Json& hit) {
+        m.m_hits.insert(goal, hit.is_boolean() ? std::optional<bool>(hit.get<bool>()) : std::nullopt);
+    });
     return m;
 }
 
 MiniGoalRun MiniGoalRun::fromJson(const Json& j) {
     MiniGoalRun m;
-    const Json& goals = jr::at(j, "goals");
-    if (goals.is_array())
-        for (const Json& g : goals) m.m_goals.append(jr::textForm(g));
-    // Elements that are not objects are skipped and so do not count as played matches.
-    const Json& matches = jr::at(j, "matches");
-    if (matches.is_array())
-        for (const Json& e : matches)
-            if (e.is_object()) m.m_matches.push_back(MiniGoalMatch::fromJson(e));
+    // Goals are taken in their text form whatever their kind, so none is skipped.
+    forEachElement(jr::at(j, "goals"), [&](const Json& goal) { m.m_goals.append(jr::textForm(goal)); });
+    // Skipped elements do not count as played matches.
+    m.m_matches = readModels<MiniGoalMatch>(jr::at(j, "matches"));
     return m;
 }
 
@@ -85,17 +112,11 @@
 
 MiniGoalsDocument MiniGoalsDocument::fromJson(const Json& j) {
     MiniGoalsDocument m;
-    const Json& roles = jr::at(j, "roles");
-    if (roles.is_object())
-        for (auto it = roles.begin(); it != roles.end(); ++it) {
-            if (!it.value().is_array()) continue;
-            std::vector<MiniGoalRun> runs;
-            for (const Json& e : it.value())
-                if (e.is_object()) runs.push_back(MiniGoalRun::fromJson(e));
-            // A role with an empty array is still stored, which is why currentRun also tests for
-            // an empty list.
-            m.m_roles.insert(jr::qs(it.key()), std::move(runs));
-        }
+    forEachMember(jr::at(j, "roles"), [&](const QString& roleKey, const Json& runs) {
+        // A role whose value is not an array is left out. One with an empty array is still stored,
+        // which is why currentRun also tests for an empty list.
+        if (runs.is_array()) m.m_roles.insert(roleKey, readModels<MiniGoalRun>(runs));
+    });
     const Json& rules = jr::at(j, "rules");
     if (rules.is_object()) m.m_rules = MiniGoalRules::fromJson(rules);
     return m;
